The report from a manifest check handles two findings badly. When the JSON does not parse, it gives the position of the error but not what is wrong there. When an allowed origin is not a string, the quoted value brings line breaks into a finding meant to be one line. Both findings should stay on one line, and the parse failure should also state the parser's reason.

Both faults come from how text produced by jsoncpp is carried into the report. `parseJson` keeps `errors.substr(0, errors.find('\n'))`, on the assumption that the first line is the useful one. However, jsoncpp formats each error as a line with the position, such as "* Line 1, Column 10", followed by an indented line with the message. Cutting at the first newline therefore keeps the position and discards the reason. In the origins loop, a value that is not a string is shown through `toStyledString()`, which always ends its output with a newline and spreads non-empty objects over several lines.

For the parse error, I join the first error's position and message with ": " and leave out later errors, because they are often consequences of the first one. Keeping the whole error text would restore the reason but break the one-line rule that the comment above `parseJson` states. The position keeps its present form, including the leading "* ", so the new text only adds to what is there. A small function, `firstParseError`, does the joining. If the error text has no newline, or nothing but blanks after it, the function returns the first line alone, which is what the present code gives.

For the origin, trimming the final newline from `toStyledString()` would be enough for a number but not for an object. Replacing newlines with spaces would leave stray indentation. jsoncpp can write compact text itself: `StreamWriterBuilder` with an empty `indentation` puts no line breaks between elements, and line breaks inside JSON strings are escaped anyway. I also set `commentStyle` to "None", because the reader can attach comments to values and a `//` comment would need a line of its own. `emitUTF8` keeps non-ASCII text readable.

Two inputs show the difference. For `{"a": 1, "a": 2}`, `rejectDupKeys` makes the parse fail at the second key. Today `problem` is "* Line 1, Column 10"; with the new code it is "* Line 1, Column 10: Duplicate key: 'a'". For an `allowed_origins` entry `{"id": 7}`, `text` today is an object spread over three lines with a newline at the end, and with the new code it is `{"id":7}`. An entry of 42 changes from "42" plus a newline to plain "42".

String origins still go through `asString()`, so `originProblem` and `facts.origins` receive the same text as before, and the verdict "it is not a string" does not change. The checker calls `checkManifest` with its own report, so the wording of these two findings is what its users will notice. A test should pin down that a duplicate key yields both position and reason without a newline, and that a number and an object among the origins are each quoted without one. The exact message wording belongs to jsoncpp, so it is safer for a test to look for the key's name than for the full sentence.

@@ -22,9 +22,30 @@
 constexpr size_t kExtensionIdLength = 32;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Trailing text after the value and repeated keys both count as parse errors. Of jsoncpp's error
-// text only the first line is kept, so a report line stays one line; with no newline, find gives
-// npos and substr keeps the whole text.
+// jsoncpp writes each error as a line with the position and an indented line with the message. The
+// first error's two lines are joined as "position: message", so a report line stays one line and
+// still says what is wrong. Without a message the position line is returned alone.
+std::string firstParseError(const std::string& errors) {
+  const size_t positionEnd = errors.find('\n');
+  const std::string position = errors.substr(0, positionEnd);
+  const size_t messageStart = errors.find_first_not_of(" \n", positionEnd);
+  if (messageStart == std::string::npos) return position;
+  const size_t messageEnd = errors.find('\n', messageStart);
+  return position + ": " + errors.substr(messageStart, messageEnd - messageStart);
+}
+
+// The value as compact JSON text without line breaks. Comments read with the value are left out,
+// because a "//" comment would need a line of its own.
+std::string oneLineJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["commentStyle"] = "None";
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, value);
+}
+
+// Trailing text after the value and repeated keys both count as parse errors. On failure problem
+// holds the first error as one line.
 bool parseJson(const std::string& text, Json::Value& root, std::string& problem) {
   Json::CharReaderBuilder builder;
   builder["failIfExtra"] = true;
@@ -32,7 +53,7 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-    problem = errors.substr(0, errors.find('\n'));
+    problem = firstParseError(errors);
     return false;
   }
   return true;
@@ -172,8 +193,9 @@
   }
   bool allSound = true;
   for (const Json::Value& origin : origins) {
-    // A value that is not a string is shown as its JSON text, so the FAIL line still names it.
-    const std::string text = origin.isString() ? origin.asString() : origin.toStyledString();
+    // A value that is not a string is shown as its JSON text, so the FAIL line still names it; the
+    // compact form keeps that text on one line.
+    const std::string text = origin.isString() ? origin.asString() : oneLineJson(origin);
     const std::string wrong = origin.isString() ? originProblem(text) : "it is not a string";
     if (wrong.empty()) {
       facts.origins.push_back(text);
